When a saved game is read back, the code for the oldest layout and the code for files with a version field each list the same opening fields: name, rooms, carried count, rat countdown and death count. The one real difference between the two lists, an extra field in the oldest layout, is easy to miss, and a correction to one list can be forgotten in the other. Please have `read_saved_game` state the shared fields once, with that difference plain, and make the flag reading easier to follow. Every saved game must restore exactly as it does today.

`read_saved_game` reads the first text field, asks `oldest_layout` whether it is a version, and then splits into two long branches. Each branch calls `read_name` and then fills `current_room`, `carried_count`, `next_room`, `rat_countdown` and `death_count` with the same readers in the same order. The first branch has one more step: between `next_room` and `rat_countdown` it reads a 16-bit field and throws it away, because the location display decides the way past the stalactite.

The cause of the awkwardness is that the layout test does two jobs. It decides whether the file must be reopened, since a file without a version field has to be read again from its first field, and it also selects a full list of fields. Only the first job and the tail of the second really depend on the layout. Because the lists are written out twice, a reader has to compare them line by line to find the one skipped field, and a new range check on, say, `carried_count` would have to be made in both.

I therefore want the layout decision to come first and stand alone. `oldest_layout_file` takes the result of `oldest_layout(saved_version)` directly, and the reopening happens under it. After that point the input stands at the player's name in either case, so one sequence can serve both. The skipped field becomes a single conditional read inside that sequence, with a comment saying why its value is not kept. The layouts diverge again only after `death_count`, where the oldest one stores its three marks and the others store the panting flag, the pulls, the coffee servings and the bonus text.

Another way would be to move the six shared reads into a helper and call it from both branches. The extra field falls in the middle of the run, though, so the helper would need a layout parameter or would have to be cut in two. The name also goes through `player_name_from`, which is a member of `Game`, so a free function would need the `Game` object or a callback. Keeping the sequence inline avoids both. It also leaves the `read_name` lambda with a single use, so its two statements can simply stand where the name is read, and its comment moves there with them.

The flags are a different matter. In files with a version field, the choice between single values and packed groups is nested inside the `else` branch and takes up most of it. It needs only the platform, the state and the version text, just as `read_objects` needs only the first two. A file-local `read_flags` beside `read_objects` suits it, and the branch then reads as a plain list of fields. The three marks of the oldest layout stay where they are, because they come in a different order and one of them is a 16-bit field.

One precondition needs care. The version number is taken with `substr(size() - 4)`, which would throw `std::out_of_range` on a text shorter than four characters. Today that expression is reached only when `oldest_layout` has returned false, and `read_flags` is called from that same branch, so nothing changes. I state the requirement in the helper's comment, because the guard is no longer right next to the expression.

Take a file of the oldest layout that begins with the fields "PLAYER", 5, 2, 6, 0, 12, 1. The present first branch sets `current_room` to 5, `carried_count` to 2 and `next_room` to 6, discards the 0, and sets `rat_countdown` to 12 and `death_count` to 1. The merged sequence does the same after reopening the file, because `oldest_layout_file` is true when it reaches the conditional read.

Now take a file whose first field is "V3.82", followed by "PLAYER", 5, 2, 6, 12, 1. The present `else` branch gives the same five values without skipping anything, and so does the merged sequence, because the conditional read does not run. If that condition were wrong, the 12 would be swallowed and `rat_countdown` would become 1, with every later field shifted by one. This is the mistake most worth guarding against.

Failures keep their behaviour too. The fields are consumed in the same order by the same readers, so a damaged value raises the same `FileError` at the same field, and the surrounding handler still receives it. For files with single flags, the helper still clears all the flags before it reads the stored ones, so flags beyond the stored count end up clear. `read_saved_game` keeps its signature, which matters because the death code and the fuzz target also call it without arguments.

Tests should pin down one file of each layout: the oldest, one with single flag values, and one with packed flags. Distinct numbers for the two rooms, the countdown and the death count make any shift show up at once. A stored name without letters should leave the name typed at start-up in both the oldest layout and a versioned one, since both now depend on the same two statements. Existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -101,6 +101,24 @@
   return platform::idx(std::clamp(read_single(platform), -kLimit, kLimit));
 }
 
+// The flags of a file with a version field: before 3.7 the first 32, each a
+// number of its own; from 3.7 on all of them, packed into groups. Expects a
+// version that oldest_layout has passed, so its last four characters exist.
+void read_flags(platform::Platform& platform, GameState& state, const std::string& version) {
+  if (leading_number(version.substr(version.size() - 4)) < kFirstPackedVersion) {
+    // Each flag as stored, until play sets it.
+    for (int i = 1; i <= kFlags; ++i) state.flags[i] = bonus::kFlagClear;
+    for (int i = 1; i <= kOldFlagCount; ++i) state.flags[i] = read_single(platform);
+    return;
+  }
+  bonus::PackedFlags packed{};
+  for (int k = 1; k <= bonus::kFlagGroups; ++k) packed[k] = platform.read_int16_field();
+  const std::string flag_text = bonus::unpack_flags(packed);
+  for (int i = 1; i <= kFlags; ++i) {
+    state.flags[i] = flag_text[i - 1] == '1' ? bonus::kFlagSet : bonus::kFlagClear;
+  }
+}
+
 void read_objects(platform::Platform& platform, GameState& state) {
   for (int i = 1; i <= kSavedObjects; ++i) {
     state.object_location[i] = read_index(platform, kCarried, kRooms);
@@ -217,27 +235,29 @@
   print_lines({"Restoring game..."});
   bool oldest_layout_file = false;  // the oldest layout, without a version field
   std::string saved_text;
-  // The stored name is held to what start-up would have made of it; one
-  // without letters leaves the name typed at start-up.
-  const auto read_name = [this] {
+  try {
+    platform_.open_for_input(state_.save_file_name);
+    const std::string saved_version = platform_.read_text_field();
+    oldest_layout_file = oldest_layout(saved_version);
+    if (oldest_layout_file) {
+      // No version field: read the file again from its first field.
+      platform_.close_input();
+      platform_.open_for_input(state_.save_file_name);
+    }
+    // The fields that every layout shares. The stored name is held to what
+    // start-up would have made of it; one without letters leaves the name
+    // typed at start-up.
     const std::string name = player_name_from(platform_.read_text_field());
     if (!name.empty()) state_.player_name = name;
-  };
-  try {
-    platform_.open_for_input(state_.save_file_name);
-    const std::string saved_version = platform_.read_text_field();
-    if (oldest_layout(saved_version)) {
-      // No version field: read the file again from its first field.
-      oldest_layout_file = true;
-      platform_.close_input();
-      platform_.open_for_input(state_.save_file_name);
-      read_name();
-      state_.current_room = read_index(platform_, 1, kRooms);
-      state_.carried_count = read_counter(platform_);
-      state_.next_room = read_room_int16(platform_);
-      platform_.read_int16_field();  // the way past the stalactite: the location display decides it
-      state_.rat_countdown = read_single(platform_);
-      state_.death_count = platform_.read_int16_field();
+    state_.current_room = read_index(platform_, 1, kRooms);
+    state_.carried_count = read_counter(platform_);
+    state_.next_room = read_room_int16(platform_);
+    // Only the oldest layout stores the way past the stalactite; it is
+    // skipped, as the location display decides it.
+    if (oldest_layout_file) platform_.read_int16_field();
+    state_.rat_countdown = read_single(platform_);
+    state_.death_count = platform_.read_int16_field();
+    if (oldest_layout_file) {
       // The three marks as stored, like every flag a file brings.
       const float parrot_flag = read_single(platform_);
       const float flower_flag = read_single(platform_);
@@ -247,28 +267,11 @@
       state_.flags[flag::kFlowerPlastic] = flower_flag;
       for (int i = bonus::kFirstAwardFlag; i <= kFlags; ++i) state_.flags[i] = bonus::kFlagClear;
     } else {
-      read_name();
-      state_.current_room = read_index(platform_, 1, kRooms);
-      state_.carried_count = read_counter(platform_);
-      state_.next_room = read_room_int16(platform_);
-      state_.rat_countdown = read_single(platform_);
-      state_.death_count = platform_.read_int16_field();
       state_.rat_panting = platform_.read_int16_field() != 0;
       state_.stalactite_pulls = read_single(platform_);
       state_.coffee_servings = read_single(platform_);
       saved_text = platform_.read_text_field();
-      if (leading_number(saved_version.substr(saved_version.size() - 4)) < kFirstPackedVersion) {
-        // Each flag as stored, until play sets it.
-        for (int i = 1; i <= kFlags; ++i) state_.flags[i] = bonus::kFlagClear;
-        for (int i = 1; i <= kOldFlagCount; ++i) state_.flags[i] = read_single(platform_);
-      } else {
-        bonus::PackedFlags packed{};
-        for (int k = 1; k <= bonus::kFlagGroups; ++k) packed[k] = platform_.read_int16_field();
-        const std::string flag_text = bonus::unpack_flags(packed);
-        for (int i = 1; i <= kFlags; ++i) {
-          state_.flags[i] = flag_text[i - 1] == '1' ? bonus::kFlagSet : bonus::kFlagClear;
-        }
-      }
+      read_flags(platform_, state_, saved_version);
     }
     read_objects(platform_, state_);
     platform_.close_input();
